When a network drive cannot be unmounted because a program is still using it, the operator gets only the unmount tool's own words, such as "target is busy". The drive stays mounted, and nothing says which program to close. When the tool refuses, the message and the log entry should also name the programs found using the drive, with their process ids, so the operator can free it.

When the unmount helper fails, `UnmountNetworkDrive` takes `why` from `ToolFailure`, logs it and returns it. Nothing is added to the helper's own text. Suppose a shell with process id 4312 has its working directory in /mnt/Z/reports, and `umount` exits with code 32 after printing "umount: /mnt/Z: target is busy." Today `why` is probably just that line. The operator knows that the drive is in use, but has to search for the shell with other tools.

The kernel already publishes the answer under /proc. For each process, the `cwd` and `exe` links and the links in `fd` give the paths it works in, runs from or holds open. I want a helper, `ProgramsUsing`, that reads those links and compares each target with the mount point. Running `fuser` or `lsof` through `ProcessRunner` would be shorter, but either tool may be missing, and its output would need parsing. Reading a link's text also opens nothing on the share, so a slow server should not hold up the scan. The helper needs only the standard library, plus `<fstream>` to read the program's name from `comm`.

The comparison has to respect path components. With /mnt/Z as the mount point, a target of /mnt/Z or /mnt/Z/reports counts, while /mnt/Z2/a does not, because the character after the prefix is '2' and not '/'. I pass `mount->MountPoint` and not the function's parameter, since the mount table's spelling is the one that the link targets should share. In the example, `why` becomes "umount: /mnt/Z: target is busy. (in use by bash [4312])". The helper's own words stay in front, so a caller that looks for them at the start or inside the message still finds them.

The scan runs only when `result.ExitCode` is above 0, meaning that the tool ran and refused. If it could not be started or ran out of time, `ExitCode` should be -1, and a list of programs would point the operator at the wrong cause. Processes can end during the scan, and another user's links may be unreadable. Both cases go through `std::error_code`, so such a process is skipped and nothing throws. If no user is found, `why` stays exactly as `ToolFailure` gave it. A file that is only memory-mapped after its descriptor was closed is not detected, so the list is a help and not a proof of completeness.

The command-line tool gets its message from the connect and disconnect functions, and the wizard gets its own from the connect function. The undo after a failed connection probably goes through `UnmountNetworkDrive` too, so it would gain the same suffix. A test should keep a file open on a mounted drive, disconnect, and expect the tool's text followed by the test's own process id in brackets. It should then close the file and expect the next disconnect to return an empty string. A file held open only under a sibling folder such as /mnt/Z2 should not put its program in the list.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -58,6 +59,40 @@
     return result.Succeeded() ? std::string() : ToolFailure(result, "listing " + mountPoint);
 }
 
+// The programs that work in, run from or hold open something on `mountPoint`, as "bash [4312], vim [4400]"; empty
+// when none is found. Programs whose links this user may not read are left out.
+std::string ProgramsUsing(const std::string& mountPoint) {
+    namespace fs = std::filesystem;
+    // Reads only the link's text, so a server that does not answer holds up nothing here.
+    const auto pointsToDrive = [&mountPoint](const fs::path& link) {
+        std::error_code error;
+        const std::string target = fs::read_symlink(link, error).string();
+        return !error && target.rfind(mountPoint, 0) == 0 &&
+               (target.size() == mountPoint.size() || target[mountPoint.size()] == '/');
+    };
+    std::string programs;
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const fs::path folder = process->path();
+        const std::string id = folder.filename().string();
+        if (id.find_first_not_of("0123456789") != id.npos) {
+            continue;
+        }
+        bool uses = pointsToDrive(folder / "cwd") || pointsToDrive(folder / "exe");
+        std::error_code fileError;
+        for (fs::directory_iterator file(folder / "fd", fileError); !uses && file != end; file.increment(fileError)) {
+            uses = pointsToDrive(file->path());
+        }
+        if (uses) {
+            std::ifstream comm(folder / "comm");
+            std::string name;
+            std::getline(comm, name);
+            programs += (programs.empty() ? "" : ", ") + name + " [" + id + "]";
+        }
+    }
+    return programs;
+}
+
 // Unmounts what is mounted on `mountPoint` now, when it is a network mount; empty when nothing stays.
 std::string UnmountNetworkDrive(const std::string& mountPoint) {
     LOG_SCOPE("UnmountNetworkDrive");
@@ -71,7 +106,12 @@
     const ProcessResult result =
         runner.CaptureOutput().MergeErrorOutput().NullInput().Timeout(kUnmountTimeLimit).KillOnTimeout().Run();
     if (!result.Succeeded()) {
-        const std::string why = ToolFailure(result, runner.Arguments().front());
+        std::string why = ToolFailure(result, runner.Arguments().front());
+        // Only a tool that ran and refused: after a failed start or a timeout, the drive's users are not the cause.
+        const std::string users = result.ExitCode > 0 ? ProgramsUsing(mount->MountPoint) : std::string();
+        if (!users.empty()) {
+            why += " (in use by " + users + ")";
+        }
         LogError("The network drive on ", mountPoint, " stays mounted: ", why);
         return why;
     }
